The print-format designer describes the same boxes several times over. The box and label numbers of the four page sizes stand once where the boxes are built and again where a ticket format disables them. Check box names and the starting presentation are also spelled out repeatedly, and the duplicate command restores the code box separately on two failure paths. Changing one place and missing another would break the window without a compile error. Describe these things once and make the duplicate command easier to follow. Messages, their order, stored values and enabled controls must stay as they are.

The weakness here is repeated knowledge, not a wrong result. `Cajas` builds the page sizes with calls such as `Medida(2, "Ancho", "Ancho:", 8, 17)`, so it knows that box 2 has its caption in label 8. `chkTicket_Click` knows the same thing again through its local `medidas` array, whose first row is `{2, 8, 2}`. Nothing ties the two together, so renumbering a label in `Cajas` would leave the ticket switch greying the wrong label, and the compiler would accept it.

The check box names have the same problem. `"chkDetalle"` is written in `InterruptoresDeTipo`, in the `casillas` of the descriptor, in the `casillaEnUso` lambda and in `comFichero_Click`. `"chkTicket"` is written in the descriptor and in the step that shows a stored format. These strings are looked up by object name at run time, so a typing mistake in one of them probably shows up only as a control that does not react.

The ticket length box is half converted already. `kCajaLongitud` exists and is used for `habilitarCampo`, but the lines beside it still spell `"etiCampo_14"` and `"updownCampo_9"`, and the 14 appears once more as `longitud.etiqueta` in `Cajas`. The 9 inside the second string is the value of `kCajaLongitud` written by hand.

I put one table, `kMedidasPagina`, at the top of the anonymous namespace. Each entry holds the box, the field, the caption, the label of the caption and the label of the unit. `Cajas` loops over it to build the four boxes, and `chkTicket_Click` loops over it to switch them. The values come straight from the present lines: boxes 2, 3, 4 and 5 have caption labels 8, 9, 5 and 7, and unit labels 2, 3, 4 and 6. The last unit label is 6 and not 5, so the unit cannot be derived from the box number and needs a column of its own.

I considered putting the two picture positions, boxes 7 and 8, into the same table, since they also go through `Medida`. They are not disabled by a ticket format and their limit is 6 characters instead of 17. They would need a marker for "no unit", and `chkTicket_Click` would have to skip them. Leaving them as two direct calls keeps the meaning of the table simple: it is exactly the set that a ticket format switches off.

The order of the boxes in the returned list matters, because the record-form controller shows and stores the fields in that order. I therefore start the list with `codigo` and `descripcion`, append the four sizes from the table, then `imagen`, the two picture positions and `longitud`. That is the sequence the present return statement gives, with boxes 0 to 9 in ascending order.

Take a format with the ticket box ticked as an example. Today the first pass of the loop calls `habilitarCampo(2, false)`, then `habilitarControl` with `"etiCampo_8"` and with `"etiCampo_2"`, both false. With the table, the entry for `"Ancho"` has `caja` 2, `etiqueta` 8 and `unidad` 2, so the same three calls go out in the same order. The fourth entry still produces box 5, `"etiCampo_7"` and `"etiCampo_6"`. The call to `modelo.ponerTicket(ticket)` still follows the loop.

The label names now come from a small function, `ControlEtiqueta`, which wraps the `"etiCampo_%1"` pattern that `chkTicket_Click` already uses. `InterruptoresDeTipo` calls it with `kEtiquetaLongitud`, which gives `"etiCampo_14"`, and forms the spin control's name from `kCajaLongitud`, which gives `"updownCampo_9"`. The two check box names become `QString` constants, and the comparison in `casillaEnUso` works the same against a `QString` as against the literal.

The starting presentation is also written twice: `predeterminados` and `LimpiarFormato` both choose the first entry of `TiposFormato()` and then call `chkTicket_Click` with false. A cleared window and a new format should begin alike, so both now call `PresentacionInicial`. In `LimpiarFormato` it still runs after `modelo.limpiar()`. I do not extend it to the tabs or the ticket length box, because the public contract says those follow the stored format each time one is shown.

`duplicar_registro` is the hardest function to read here. It checks the window, asks for a code, looks the code up, writes it into box 0, starts a row and stores it. The line that puts `anterior` back appears in two different branches. A later step added between them could easily forget it and leave the window showing a code that belongs to no stored copy. I move the asking and the lookup into `PedirCodigoLibre`, and the `addNew` with its `setField` into `EmpezarCopia`, so the main function reads as one sequence with a single restore.

The order of the restore and the message needs care. When `addNew` or `setField` raises, the present code puts the old code back first and reports the error afterwards. If `EmpezarCopia` reported the error itself, the message would appear while the box still held the new code. It therefore returns the `ErrorJurn` as an optional, and `duplicar_registro` restores the box and then reports it. When `asignar_campos` returns false it has already reported the refusal, so there is only the restore to do, as now.

A guard object restoring the box in its destructor would also give one restore, and it was my first idea. It would call `escribirSinCambio` from a destructor, where an exception ends the program, and I would have to check that the call can never raise. For a function with one success path and one failure path, a plain condition is shorter and carries no such question.

For a second example, suppose the window shows code 3, the user asks for a copy under 7 and the row is refused in `asignar_campos`. Today box 0 takes `"7"`, the call returns false and box 0 takes `"3"` again. With the new sequence `fallo` is empty, the call returns false, the success branch is skipped and box 0 takes `"3"`, with no second message. If 7 already exists, `PedirCodigoLibre` shows the same "Ya existe" message and returns nothing before box 0 is touched, which is also what happens now.

Since nothing should change for a caller, the existing tests are the main protection, and no expected value in them should need altering. The parts worth pinning are the ones that a wrong table entry would break: after `chkTicket_Click` with true, boxes 2 to 5 and labels 2 to 9 are disabled, and with false they are enabled again. A test of the duplicate should also check that the code box holds the earlier code after a refused copy, and that the window keeps its flags. The public signatures stay as they are, so the window, the benchmark and the tests that use this module compile unchanged.

@@ -16,7 +16,39 @@
 
 namespace {
 
+// The boxes bdCampo(i) used by name; those of the page sizes are in kMedidasPagina.
+constexpr int kCajaCodigo = 0;
+constexpr int kCajaDescripcion = 1;
+constexpr int kCajaImagen = 6;
 constexpr int kCajaLongitud = 9;
+// the label etiCampo(i) of the ticket length box, switched with it
+constexpr int kEtiquetaLongitud = 14;
+
+const QString kCasillaTicket = QStringLiteral("chkTicket");
+const QString kCasillaDetalle = QStringLiteral("chkDetalle");
+
+// A size of the page: its box, field and caption, the label etiCampo(i) of the caption and the one of its unit
+// "cm.". A ticket format disables the box and both labels together.
+struct MedidaPagina
+{
+    int caja;
+    const char* campo;
+    const char* titulo;
+    int etiqueta;
+    int unidad;
+};
+constexpr MedidaPagina kMedidasPagina[] = {
+    {2, "Ancho", "Ancho:", 8, 2},
+    {3, "Alto", "Alto:", 9, 3},
+    {4, "Alto Cabecera", "Alto Cabecera:", 5, 4},
+    {5, "Alto Pie", "Alto Pie:", 7, 6},
+};
+
+// The object name of the label etiCampo(etiqueta).
+QString ControlEtiqueta(int etiqueta)
+{
+    return QStringLiteral("etiCampo_%1").arg(etiqueta);
+}
 
 // "Longitud Descripcion": the characters of a line's description on the ticket printer, 1 to 40; an empty box
 // stores 16, as a stored 0 prints, and a stored 0 shows as the 16 it prints.
@@ -42,25 +74,26 @@
 
 QList<CampoFicha> Cajas()
 {
-    CampoFicha codigo = fichas::CajaEntera(0, QStringLiteral("Codigo"), QStringLiteral("Código:"), 13);
-    CampoFicha descripcion = fichas::Caja(1, QStringLiteral("Descripcion"), QStringLiteral("Descripción:"), 40);
-    CampoFicha imagen = fichas::Caja(6, QStringLiteral("Archivo Imagen"), QStringLiteral("Arch. Imagen:"), 100);
+    CampoFicha codigo = fichas::CajaEntera(kCajaCodigo, QStringLiteral("Codigo"), QStringLiteral("Código:"), 13);
+    CampoFicha descripcion =
+        fichas::Caja(kCajaDescripcion, QStringLiteral("Descripcion"), QStringLiteral("Descripción:"), 40);
+    CampoFicha imagen =
+        fichas::Caja(kCajaImagen, QStringLiteral("Archivo Imagen"), QStringLiteral("Arch. Imagen:"), 100);
     imagen.etiqueta = 20;
     CampoFicha longitud = fichas::CajaEntera(kCajaLongitud, QStringLiteral("Longitud Descripcion"),
                                              QStringLiteral("Longitud Descripción en Tickets (1-40):"), 2, SecDetalle);
-    longitud.etiqueta = 14;
+    longitud.etiqueta = kEtiquetaLongitud;
     longitud.conversion = ConvLongitud();
     longitud.derecha = true;
-    return {codigo,
-            descripcion,
-            Medida(2, "Ancho", "Ancho:", 8, 17),
-            Medida(3, "Alto", "Alto:", 9, 17),
-            Medida(4, "Alto Cabecera", "Alto Cabecera:", 5, 17),
-            Medida(5, "Alto Pie", "Alto Pie:", 7, 17),
-            imagen,
-            Medida(7, "Horizontal Imagen", "Horizontal:", 13, 6),
-            Medida(8, "Vertical Imagen", "Vertical:", 12, 6),
-            longitud};
+
+    QList<CampoFicha> cajas = {codigo, descripcion};
+    for (const MedidaPagina& medida : kMedidasPagina)
+        cajas.append(Medida(medida.caja, medida.campo, medida.titulo, medida.etiqueta, 17));
+    cajas.append(imagen);
+    cajas.append(Medida(7, "Horizontal Imagen", "Horizontal:", 13, 6));
+    cajas.append(Medida(8, "Vertical Imagen", "Vertical:", 12, 6));
+    cajas.append(longitud);
+    return cajas;
 }
 
 QStringList Barra()
@@ -80,10 +113,10 @@
     if (!tickets)
         v.ponerTexto(kCajaLongitud, QString());
     v.habilitarCampo(kCajaLongitud, tickets);
-    v.habilitarControl(QStringLiteral("etiCampo_14"), tickets);
-    v.habilitarControl(QStringLiteral("updownCampo_9"), tickets);
+    v.habilitarControl(ControlEtiqueta(kEtiquetaLongitud), tickets);
+    v.habilitarControl(QStringLiteral("updownCampo_%1").arg(kCajaLongitud), tickets);
     if (!EsTipoFactura(tipo))
-        v.ponerMarca(QStringLiteral("chkDetalle"), false);
+        v.ponerMarca(kCasillaDetalle, false);
     const bool pestanas = !EsTipoTesoreria(tipo);
     if (!pestanas && m.pestana() != SecCabecera)
         v.mostrarPestana(SecCabecera);
@@ -101,7 +134,7 @@
         VistaFicha& v = ficha.vista();
         comFichero_Click(v, m, tipo);
         InterruptoresDeTipo(v, m, tipo);
-        chkTicket_Click(v, m, v.marcada(QStringLiteral("chkTicket")));
+        chkTicket_Click(v, m, v.marcada(kCasillaTicket));
         PonerSecciones(m, elementos);
     };
 }
@@ -156,6 +189,47 @@
             return QString::number(*codigo);
         c.mensaje(QStringLiteral("Solo se permiten códigos numéricos"), dlg::Icono::Informacion);
     }
+}
+
+// Asks for the code of a copy: nothing when none is given, when a format has it already or when the file cannot
+// tell (both said).
+std::optional<QString> PedirCodigoLibre(ControladorFicha& c)
+{
+    const auto codigo = PedirCodigo(c);
+    if (!codigo)
+        return std::nullopt;
+    try {
+        if (!HayRegistro(kTablaFormatos, db::Variant(*codigo)))
+            return codigo;
+    } catch (const ErrorJurn& e) {
+        c.preguntas().error(e);
+        return std::nullopt;
+    }
+    c.mensaje(QStringLiteral("Ya existe ") + c.descriptor().textos[3] + c.descriptor().textos[1] +
+                  QStringLiteral("con ese código."),
+              dlg::Icono::Informacion);
+    return std::nullopt;
+}
+
+// Starts the row of a copy, for asignar_campos to fill and store: the failure that stopped it, not yet said, or
+// nothing.
+std::optional<ErrorJurn> EmpezarCopia(ControladorFicha& c, const ModeloFormato& m)
+{
+    try {
+        c.rsTabla().addNew();
+        // a kind the list does not offer (a format of a kind it has no entry for) is copied as it is shown
+        c.rsTabla().setField(QStringLiteral("Fichero"), db::Variant(m.tipo()));
+    } catch (const ErrorJurn& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What a cleared window and a new format start with: the first kind with its names, the page presentation.
+void PresentacionInicial(VistaFicha& v, ModeloFormato& m)
+{
+    comFichero_Click(v, m, TiposFormato().first());
+    chkTicket_Click(v, m, false);
 }
 
 } // namespace
@@ -175,21 +249,18 @@
     d.campos = Cajas();
     d.selectores = {{QStringLiteral("comFichero"), QStringLiteral("Fichero"), QStringLiteral("Fichero:"),
                      TiposFormato(), TiposFormato(), 0, -1}};
-    d.casillas = {{QStringLiteral("chkTicket"), QStringLiteral("Ticket"), QStringLiteral("Ticket"), -1},
+    d.casillas = {{kCasillaTicket, QStringLiteral("Ticket"), QStringLiteral("Ticket"), -1},
                   {QStringLiteral("chkTamaño"), QStringLiteral("Pagina Predeterminada"),
                    QStringLiteral("Tamaño Página según Impresora"), SecCabecera},
-                  {QStringLiteral("chkDetalle"), QStringLiteral("Detalle"),
+                  {kCasillaDetalle, QStringLiteral("Detalle"),
                    QStringLiteral("Detalle de Albaranes en Factura"), SecDetalle}};
     // the invoice box stores its tick only while the kind shown is an invoice
-    d.casillaEnUso = [m](const QString& casilla) { return casilla != u"chkDetalle" || m->detalleEnUso(); };
+    d.casillaEnUso = [m](const QString& casilla) { return casilla != kCasillaDetalle || m->detalleEnUso(); };
     d.pestanas = {NombreSeccion(SecCabecera), NombreSeccion(SecDetalle), NombreSeccion(SecPie)};
-    d.campoImagen = 6;
+    d.campoImagen = kCajaImagen;
     d.controlImagen = QStringLiteral("imgFormato");
     d.ordenNombre = QStringLiteral("nombre");
-    d.predeterminados = [m](VistaFicha& v) {
-        comFichero_Click(v, *m, TiposFormato().first());
-        chkTicket_Click(v, *m, false);
-    };
+    d.predeterminados = [m](VistaFicha& v) { PresentacionInicial(v, *m); };
     d.alLeer = [m](ControladorFicha& c, const fichas::FichaLeida&) { return LeerFormato(c, *m); };
     d.comprobar = [m](ControladorFicha& c) { return ComprobarFormato(c, *m); };
     d.guardarDependientes = [m](ControladorFicha&, const db::Variant& clave) { EscribirSecciones(*m, clave.toLong()); };
@@ -206,17 +277,15 @@
 void comFichero_Click(VistaFicha& vista, ModeloFormato& modelo, const QString& tipo)
 {
     modelo.comFichero_Click(tipo);
-    vista.habilitarControl(QStringLiteral("chkDetalle"), modelo.detalleEnUso());
+    vista.habilitarControl(kCasillaDetalle, modelo.detalleEnUso());
 }
 
 void chkTicket_Click(VistaFicha& vista, ModeloFormato& modelo, bool ticket)
 {
-    // each size box with its caption and its unit
-    static const int medidas[][3] = {{2, 8, 2}, {3, 9, 3}, {4, 5, 4}, {5, 7, 6}};
-    for (const auto& [caja, etiqueta, unidad] : medidas) {
-        vista.habilitarCampo(caja, !ticket);
-        vista.habilitarControl(QStringLiteral("etiCampo_%1").arg(etiqueta), !ticket);
-        vista.habilitarControl(QStringLiteral("etiCampo_%1").arg(unidad), !ticket);
+    for (const MedidaPagina& medida : kMedidasPagina) {
+        vista.habilitarCampo(medida.caja, !ticket);
+        vista.habilitarControl(ControlEtiqueta(medida.etiqueta), !ticket);
+        vista.habilitarControl(ControlEtiqueta(medida.unidad), !ticket);
     }
     modelo.ponerTicket(ticket);
 }
@@ -224,49 +293,30 @@
 void LimpiarFormato(VistaFicha& vista, ModeloFormato& modelo)
 {
     modelo.limpiar();
-    comFichero_Click(vista, modelo, TiposFormato().first());
-    chkTicket_Click(vista, modelo, false);
+    PresentacionInicial(vista, modelo);
 }
 
 void duplicar_registro(ControladorFicha& c, ModeloFormato& modelo)
 {
-    VistaFicha& v = c.vista();
     if (!c.terminar_edicion())
         return;
-    if ((c.Anadiendo() && c.campoVacio(0)) || c.campoVacio(1) || !ComprobarFormato(c, modelo))
+    if ((c.Anadiendo() && c.campoVacio(kCajaCodigo)) || c.campoVacio(kCajaDescripcion) || !ComprobarFormato(c, modelo))
         return;
-    const auto codigo = PedirCodigo(c);
+    const auto codigo = PedirCodigoLibre(c);
     if (!codigo)
         return;
-    bool existe = false;
-    try {
-        existe = HayRegistro(kTablaFormatos, db::Variant(*codigo));
-    } catch (const ErrorJurn& e) {
-        c.preguntas().error(e);
+    // the code box holds the copy's code while the copy is stored; a failure puts back the one it showed
+    const QString anterior = c.vista().texto(kCajaCodigo);
+    c.escribirSinCambio(kCajaCodigo, *codigo);
+    const auto fallo = EmpezarCopia(c, modelo);
+    if (!fallo && c.asignar_campos()) {
+        c.mostrarAnadido();
         return;
     }
-    if (existe) {
-        c.mensaje(QStringLiteral("Ya existe ") + c.descriptor().textos[3] + c.descriptor().textos[1] +
-                      QStringLiteral("con ese código."),
-                  dlg::Icono::Informacion);
-        return;
-    }
-    const QString anterior = v.texto(0);
-    c.escribirSinCambio(0, *codigo);
-    try {
-        c.rsTabla().addNew();
-        // a kind the list does not offer (a format of a kind it has no entry for) is copied as it is shown
-        c.rsTabla().setField(QStringLiteral("Fichero"), db::Variant(modelo.tipo()));
-    } catch (const ErrorJurn& e) {
-        c.escribirSinCambio(0, anterior);
-        c.preguntas().error(e);
-        return;
-    }
-    if (!c.asignar_campos()) {
-        c.escribirSinCambio(0, anterior);
-        return;
-    }
-    c.mostrarAnadido();
+    c.escribirSinCambio(kCajaCodigo, anterior);
+    // a refusal of asignar_campos is already said
+    if (fallo)
+        c.preguntas().error(*fallo);
 }
 
 } // namespace formatos
